The forwarding thread of `LatencyProxy` is hard to change safely. `Run` decides what each link waits for, works out the poll timeout and acts on the results, all in one body. It finds a link's events again by index arithmetic that holds only while the poll entries are added in one fixed order. A mistake there would hand one connection's events to another. Please make the waiting and the handling of a single link readable separately from the loop, with no dependence on entry order. Forwarding, delays, silencing and refusing must behave exactly as now.

`Run` does three jobs in one stretch of code. It fills `watched` with a `pollfd` for the pipe, one for the listener and two for each link. It then turns `wakeAt` into a `timespec` and calls `ppoll`, and afterwards it walks the links again to act on the `revents`. The first and the last job are two halves of one agreement about where each entry sits, and the timeout calculation stands between them.

That agreement is kept by arithmetic. The serving loop reads `watched[2 + 2 * i]` for the client and `watched[3 + 2 * i]` for the server, and the fixed indexes 0 and 1 mean the pipe and the listener. This is correct today because the filling code adds exactly two entries for every link, even for a silent one, where it calls `watch` twice with no events just to keep the later places right. Nothing in the types says so; only comments do.

Take two links, the first of them silent. The list is the pipe at 0, the listener at 1, two entries holding -1 at 2 and 3, then the second link's client at 4 and its server at 5. With `i` equal to 1 the arithmetic gives 4 and 5, which is right. Now suppose somebody adds one more descriptor after the listener. The second link's sockets move to 5 and 6, but the loop still reads 4 and 5, so it takes the first link's server events for the second link's client. The compiler has no reason to complain, and the symptom would be a connection that stalls or is read at the wrong moment.

The cure is to let whoever adds an entry learn its place. I want a small `PollList` class that owns the `pollfd` vector. Its `Add` returns the index of the new entry, and its `Events` answers for an index. Each `Link` then remembers `clientEntry` and `serverEntry`, and `Run` keeps `wakeEntry` and `listenerEntry` as locals. In the example above the second link stores 4 and 5, and with an extra descriptor it would store 5 and 6 without any other line having to know.

I store indexes and not pointers to the entries. The vector may reallocate while the list is still being filled, so a pointer taken for the first link could dangle by the time the last one is added. An index survives that, and it also survives a `Link` being moved inside its own vector, since it is an ordinary member that moves along.

The rule that a descriptor with nothing to wait for must not be polled stays, because a hang-up is reported even when no events are requested and would wake the thread at once. At present the `watch` lambda implements it by pushing -1. `Add` does the same, for a slightly different reason: the -1 entry is no longer needed to keep later places right, but it means that `Events` can be asked about any link and simply returns 0. Leaving the entry out would need a special value for a missing place and a check wherever events are read.

The timeout moves into `PollList::Wait`, which takes the optional wake-up time. The calculation does not change. With 1.5 s left it still gives 1 second and 500000000 nanoseconds, and with a chunk that is already overdue the difference is still raised to zero, because a negative `timespec` would make `ppoll` fail. Without a wake-up time the pointer passed to `ppoll` is still null, so only an event or a signal ends the sleep. The comment there refers to `now`, a local of `Run`, so its wording has to change with the move.

`Wait` returns false on failure and leaves `errno` as `ppoll` set it. `Run` needs that, because it tells an interrupted call, after which it starts the next pass, from a real failure, which ends the loop. That decision stays in `Run`, since only the loop can continue or break. Nothing runs between the failed call and the check that could overwrite `errno`.

Deciding what one link waits for becomes `WatchLink`. It contains the conditions that the filling loop has now: read from the client while `up.WantsToRead()`, wait for `POLLOUT` on a side whose direction is blocked, and wait for `POLLOUT` on the server while the connect is under way. The due time of `up` counts only once the link is connected, because a chunk that falls due during the connect cannot be sent and would make the loop spin. The due time of `down` is considered either way. A silent link skips all of this, adds two inactive entries and leaves `wakeAt` alone, as it does today.

Acting on the events of one link becomes `ServeLink`. The order inside matters and I keep it: the client side is served first, even while the connect is pending, so that the delay of early data runs from the read. Then a pending connect is settled through `SO_ERROR`, and the server side is read only in a pass that began with the link connected. The two exits after `getsockopt` become an if and an else with one return. A failed connect still sets `closing` and leaves `connecting` true, and a successful one still clears `connecting` and nothing else.

I considered making these steps private member functions of `LatencyProxy`, but that would put poll details and the `Link` type into the header for no gain to anybody who uses the proxy. The steps need very little of the object: `ServeLink` needs the delay and the shared buffer, and `WatchLink` needs neither. Free functions beside `Receive` and `Deliver` fit, and their parameters show what they depend on. What remains in `Run` is the part that uses the pipe, the listener and the accept pause directly.

A stored place is valid only for the pass that assigned it, so I have to check that no link is served with an old one. `WatchLink` runs for every link in the list just before the wait, and `ServeLink` runs just after it. A wake-up through the pipe goes back to the top, where the list is built anew. New links are accepted after the serving loop, so their initial zeros, which would mean the pipe's entry, are not read before the next pass sets them. I note this at the serving loop, because it is the one ordering rule that remains.

Nothing changes for callers. The proxy's tests and the connection server's tests switch between `ProxyMode::Refuse`, `ProxyMode::Forward` and `ProxyMode::Silent` and call `SilenceOpenConnections`, and all of that has to give the same results as before. No public name, default or message is involved.

The behaviour worth pinning down in tests is the mixed case, since that is where a wrong place would show. One connection is silenced, a second one is opened afterwards, and data sent on the second must arrive while the first stays quiet. After a return to `Forward`, the data held back on the first must arrive on the first. A further useful case is a target that refuses the connect while another connection is transferring, which should close only the client whose connect failed. I expect these to hold with the present code as well, so they would guard the rewrite rather than describe something new.

@@ -116,6 +116,45 @@
             return std::nullopt;
         return queue.front().due;
     }
+};
+
+// What one pass of the forwarding thread waits for. Add tells each caller the place of its entry,
+// so the events are found again without counting what else is on the list.
+class PollList {
+public:
+    void Clear() { entries_.clear(); }
+
+    // Returns the place of the new entry. A descriptor with nothing to wait for must stay out of
+    // the poll, or its hang-up would wake us at once. Its entry then holds -1, which poll ignores
+    // and reports no events for, so Events can be asked about it like about any other.
+    std::size_t Add(int descriptor, short events) {
+        entries_.push_back({events != 0 ? descriptor : -1, events, 0});
+        return entries_.size() - 1;
+    }
+
+    // Sleeps until an entry has events or `wakeAt` has come; without a time, no timer ends the
+    // wait. False when the poll failed, with errno telling why.
+    bool Wait(std::optional<Clock::time_point> wakeAt) {
+        timespec timeout{};
+        if (wakeAt) {
+            // The time may have passed since the caller looked at the clock. A negative timeout
+            // would make ppoll fail, so it is raised to zero.
+            const auto left = std::max(
+                std::chrono::nanoseconds::zero(),
+                std::chrono::duration_cast<std::chrono::nanoseconds>(*wakeAt - Clock::now()));
+            // 1.5 s left, for example, becomes 1 second and 500000000 nanoseconds.
+            timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+            timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        }
+        const timespec* const limit = wakeAt ? &timeout : nullptr;
+        return ::ppoll(entries_.data(), entries_.size(), limit, nullptr) >= 0;
+    }
+
+    // What the last Wait found for the entry at `place`, which is good until the next Clear.
+    short Events(std::size_t place) const { return entries_[place].revents; }
+
+private:
+    std::vector<pollfd> entries_;
 };
 
 // An accepted connection and its counterpart to the target. Only the forwarding thread touches
@@ -132,6 +171,10 @@
     bool silent = false;
     Direction up;   // client to server
     Direction down; // server to client
+    // The places of the two sockets in the poll list. They hold for one pass only: WatchLink sets
+    // them before the poll and ServeLink uses them after it.
+    std::size_t clientEntry = 0;
+    std::size_t serverEntry = 0;
 };
 
 // Reads what `from` has into the delay line. An end of stream or a failed read both count as
@@ -161,6 +204,38 @@
     direction.queue.push_back(std::move(chunk));
 }
 
+// Acts on what the poll found for one link: reads what has arrived, notes which side can take
+// data again, and settles a connect that is still under way.
+void ServeLink(Link& link, const PollList& polled, std::chrono::nanoseconds delay,
+               std::vector<char>& buffer) {
+    if (link.silent)
+        return;
+    const short client = polled.Events(link.clientEntry);
+    const short server = polled.Events(link.serverEntry);
+    if ((client & POLLOUT) != 0)
+        link.down.blocked = false;
+    if ((client & (POLLIN | POLLHUP | POLLERR)) != 0 && !link.up.sourceEnded)
+        Receive(link.client.Get(), link.up, delay, buffer);
+    if (link.connecting) {
+        // No event yet means the connect is undecided. Any event settles it, and SO_ERROR then
+        // tells success from failure.
+        if (server == 0)
+            return;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(link.server.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+            error != 0)
+            link.closing = true;
+        else
+            link.connecting = false;
+        return;
+    }
+    if ((server & POLLOUT) != 0)
+        link.up.blocked = false;
+    if ((server & (POLLIN | POLLHUP | POLLERR)) != 0 && !link.down.sourceEnded)
+        Receive(link.server.Get(), link.down, delay, buffer);
+}
+
 // Sends every chunk whose time has come; false when the link is to be closed.
 bool Deliver(Direction& direction, int to, Clock::time_point now) {
     while (!direction.blocked && !direction.queue.empty() && direction.queue.front().due <= now) {
@@ -197,6 +272,34 @@
 void Earliest(std::optional<Clock::time_point>& earliest, std::optional<Clock::time_point> due) {
     if (due && (!earliest || *due < *earliest))
         earliest = due;
+}
+
+// Puts both sockets of a link on the poll list with what the link waits for, and brings `wakeAt`
+// forward to the link's next due chunk if that comes sooner.
+void WatchLink(Link& link, PollList& polled, std::optional<Clock::time_point>& wakeAt) {
+    short client = 0;
+    short server = 0;
+    // A silent link waits for nothing, not even for its chunks to fall due.
+    if (!link.silent) {
+        if (link.up.WantsToRead())
+            client |= POLLIN;
+        if (link.down.blocked)
+            client |= POLLOUT;
+        if (link.connecting) {
+            server |= POLLOUT;
+        } else {
+            if (link.down.WantsToRead())
+                server |= POLLIN;
+            if (link.up.blocked)
+                server |= POLLOUT;
+            // Asked only once connected: a chunk overdue during the connect cannot be sent yet
+            // and would turn the wait into a busy loop.
+            Earliest(wakeAt, link.up.NextDue());
+        }
+        Earliest(wakeAt, link.down.NextDue());
+    }
+    link.clientEntry = polled.Add(link.client.Get(), client);
+    link.serverEntry = polled.Add(link.server.Get(), server);
 }
 
 // Without it, a small chunk could wait for the acknowledgement of the one before it.
@@ -276,7 +379,7 @@
 void LatencyProxy::Run() {
     std::vector<Link> links;
     std::vector<char> buffer(readSize);
-    std::vector<pollfd> watched;
+    PollList polled;
     Clock::time_point acceptPausedUntil{};
     int silenced = 0;
     int resumed = 0;
@@ -309,70 +412,28 @@
                 link.closing = !Deliver(link.up, link.server.Get(), now) ||
                                !Deliver(link.down, link.client.Get(), now);
         }
-        // Done before the poll list is built, so that list entries and links correspond one to
-        // one.
+        // Done before the poll list is built, so that no closed link is waited for.
         const auto closed = std::erase_if(links, [](const Link& link) { return link.closing; });
         open_ -= static_cast<int>(closed);
 
-        // A descriptor with nothing to wait for stays out, or its hang-up would wake us at once.
-        const auto watch = [&](int descriptor, short events) {
-            // The entry is added even with nothing to wait for: poll ignores a negative descriptor
-            // and reports no events for it, while the places of the later entries stay right.
-            watched.push_back({events != 0 ? descriptor : -1, events, 0});
-        };
-        watched.clear();
-        watch(wake_[0], POLLIN);
+        polled.Clear();
+        const std::size_t wakeEntry = polled.Add(wake_[0], POLLIN);
         // During a pause the listener is left out; a waiting client would otherwise end the poll
         // at once each time.
-        watch(listener_, now >= acceptPausedUntil ? POLLIN : 0);
+        const std::size_t listenerEntry =
+            polled.Add(listener_, now >= acceptPausedUntil ? POLLIN : 0);
         std::optional<Clock::time_point> wakeAt;
         if (now < acceptPausedUntil)
             wakeAt = acceptPausedUntil;
-        for (const Link& link : links) {
-            short client = 0;
-            short server = 0;
-            if (link.silent) {
-                watch(link.client.Get(), 0);
-                watch(link.server.Get(), 0);
-                continue;
-            }
-            if (link.up.WantsToRead())
-                client |= POLLIN;
-            if (link.down.blocked)
-                client |= POLLOUT;
-            if (link.connecting) {
-                server |= POLLOUT;
-            } else {
-                if (link.down.WantsToRead())
-                    server |= POLLIN;
-                if (link.up.blocked)
-                    server |= POLLOUT;
-                // Asked only once connected: a chunk overdue during the connect cannot be sent yet
-                // and would turn the wait into a busy loop.
-                Earliest(wakeAt, link.up.NextDue());
-            }
-            Earliest(wakeAt, link.down.NextDue());
-            watch(link.client.Get(), client);
-            watch(link.server.Get(), server);
-        }
-
-        timespec timeout{};
-        if (wakeAt) {
-            // A chunk may have fallen due since `now` was taken. A negative timeout would make
-            // ppoll fail and end the loop, so it is raised to zero.
-            const auto left = std::max(
-                std::chrono::nanoseconds::zero(),
-                std::chrono::duration_cast<std::chrono::nanoseconds>(*wakeAt - Clock::now()));
-            // 1.5 s left, for example, becomes 1 second and 500000000 nanoseconds.
-            timeout.tv_sec = static_cast<time_t>(left.count() / 1000000000);
-            timeout.tv_nsec = static_cast<long>(left.count() % 1000000000);
-        }
-        if (::ppoll(watched.data(), watched.size(), wakeAt ? &timeout : nullptr, nullptr) < 0) {
+        for (Link& link : links)
+            WatchLink(link, polled, wakeAt);
+
+        if (!polled.Wait(wakeAt)) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        if (watched[0].revents != 0) {
+        if (polled.Events(wakeEntry) != 0) {
             char what[16];
             const ssize_t got = ::read(wake_[0], what, sizeof what);
             // Several wake-ups may be read together, so a 0 anywhere among them stops the thread.
@@ -383,41 +444,12 @@
             continue;
         }
 
-        for (std::size_t i = 0; i < links.size(); ++i) {
-            Link& link = links[i];
-            if (link.silent)
-                continue;
-            // Entries 0 and 1 are the pipe and the listener, then come two per link: link 0 has 2
-            // and 3, link 1 has 4 and 5. New links are appended only after this loop, so the
-            // indexes hold.
-            const short client = watched[2 + 2 * i].revents;
-            const short server = watched[3 + 2 * i].revents;
-            if ((client & POLLOUT) != 0)
-                link.down.blocked = false;
-            if ((client & (POLLIN | POLLHUP | POLLERR)) != 0 && !link.up.sourceEnded)
-                Receive(link.client.Get(), link.up, delay_, buffer);
-            if (link.connecting) {
-                // No event yet means the connect is undecided. Any event settles it, and SO_ERROR
-                // then tells success from failure.
-                if (server == 0)
-                    continue;
-                int error = 0;
-                socklen_t length = sizeof error;
-                if (::getsockopt(link.server.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-                    error != 0) {
-                    link.closing = true;
-                    continue;
-                }
-                link.connecting = false;
-                continue;
-            }
-            if ((server & POLLOUT) != 0)
-                link.up.blocked = false;
-            if ((server & (POLLIN | POLLHUP | POLLERR)) != 0 && !link.down.sourceEnded)
-                Receive(link.server.Get(), link.down, delay_, buffer);
-        }
-
-        if ((watched[1].revents & POLLIN) == 0)
+        // New links are appended only after this loop, so every link here has been through
+        // WatchLink in this pass and its places in the poll list are current.
+        for (Link& link : links)
+            ServeLink(link, polled, delay_, buffer);
+
+        if ((polled.Events(listenerEntry) & POLLIN) == 0)
             continue;
         // Accepts until the backlog is empty; the listener does not block, so the last call fails
         // and leaves the loop.
